A service path configured for a webhook resource is sent to the receiver exactly as written, so a receiver that expects the record in its address, such as `ordens/42`, cannot be configured. Let a service path name fields of the document being sent, in braces, as in `ordens/{id_integracao}` or `ordens/{dados.numero}`, and call the address with those values in place, safely encoded. Log rows must still be attached to the same resource. A field that is missing or unusable, or a stray brace, must fail as a logged error before anything is sent. Paths without braces must behave as today.

The address of a request is built in one place. `MontaRequisicao` sets `requisicao.url` to `api.url`, a slash and `servico`, and `RequestJson` passes it `AServico` unchanged. Whatever text is configured as the service path is therefore the text the receiver is asked for, whichever record is being sent.

That works for a receiver with one fixed address that reads the record's number from the body. It does not work for a receiver that addresses the record itself, which is common for PUT and DELETE. Callers take the path from `RetornaNomeServico` and hand it straight to `RequestJson`, so configuration has no means of saying where the number goes. The only way out today is for each caller to assemble its own path.

A caller that assembles its own path runs into a second problem. `AServico` is also the first member of `troca`, and a log row is kept only for an exchange whose service matches a resource. If a caller passes `ordens/42` while the resource is configured as something else, the match probably fails and the exchange leaves no log row. The filled path and the configured path are two different things, and `RequestJson` is where both are needed.

So I put the filling inside `RequestJson`, just before the send, and leave `troca` holding `AServico` as configured. The request gets the filled path and the log gets the configured one. I considered filling inside `MontaRequisicao`, but it receives the body as bytes and would have to parse again a document that `RequestJson` already holds as `AJson`. Its signature is also public, so I leave it alone and only note there that `servico` arrives filled.

The values come from the document being sent and not only from `Aid_integracao`. The head that `RetornaHeadJson` builds already carries `documento`, `operacao` and `id_integracao`, so those three names work at once for callers that start from it. A dot leads into a nested object, so `{dados.numero}` reads `numero` inside `dados`. The price is that a key which itself contains a dot cannot be named, and I accept that.

Take the path `ordens/{id_integracao}` and a document whose `id_integracao` is 960001. Under the present lines the url ends in `/ordens/{id_integracao}`, braces included, for every record. Under the new lines it ends in `/ordens/960001`. The value is the document's integer, so an id given to `RetornaHeadJson` as ` 0012 ` appears in the address as `12`.

Values are percent-encoded with `QUrl::toPercentEncoding`, because a value is data and must not alter the structure of the address. With a document whose `numero` is the string `12/A`, the path `ordens/{numero}` becomes `ordens/12%2FA`, which is still two segments. The same encoding also covers `&` and `=`, so a placeholder after a question mark, as in `ordens?numero={numero}`, works too. `HttpClient` probably passes the url on without decoding it, and a test against a local receiver should confirm that.

Some values cannot stand in an address. An object, an array, a boolean or a null has no sensible text there, so only strings and numbers are accepted. An empty string would turn `ordens/{numero}` into `ordens/`, which for many receivers means the whole collection, and that is a bad target for a DELETE. The values `.` and `..` survive percent-encoding and can be resolved away as path segments. I refuse all of these with a message that names the path and the field.

A field the document does not have is refused as well, with its own message. Sending the braces literally would only produce an unexplained 404 from the receiver. The same reasoning covers a brace that belongs to no placeholder, such as `ordens/{id_integracao` or `ordens/{}`. `trechoFixo` checks the plain text between placeholders and throws when a brace is left in it. This does change what a path with literal braces does, but such a path is not a valid address as it stands, so I do not expect a working configuration to depend on it.

The failures need no new handling. `servicoPreenchido` runs inside the existing `try`, so what it throws reaches the `std::exception` handler, which calls `Falha` with the message and `kFalhaSemStatus`. The caller sees a thrown error, as for a receiver that cannot be reached, and the row is logged under the resource, because `troca` still carries the configured path. The comment in that handler mentions only `MontaRequisicao`, so it has to mention the filling as well.

Filling happens only when `metodoHttp(tipo)` is not empty. The kinds that send nothing have no address to fill, and they should keep failing for the reason they fail today instead of for a placeholder. An API without a url also returns its error object before the `try`, so a bad placeholder does not mask that answer.

The messages are templates beside `kForaDoPadrao`, filled with `arg`. Where both the path and the field go in, I use the form of `arg` that takes both strings at once. A configured path may contain a percent sign followed by digits, and two chained calls could mistake that for the second marker. The text travels as UTF-8 through `what()`, which is how the handler reads it back.

A path without braces gives `servicoPreenchido` no match, so it returns the whole of `servico`, and `MontaRequisicao` receives the same text as before. A path such as `outro/caminho` therefore keeps its url, body and headers. That is the first thing a test should pin down, since it covers every configuration that works now.

The other tests follow from the cases above. One should configure `ordens/{id_integracao}`, check the path the receiver saw, and check that the log row belongs to that resource. One should send `12/A` and expect `12%2FA`, and one should use a nested field. For a missing field, an empty value, a null and an unclosed brace, the tests should expect a thrown error, no request at the receiver and one pending log row with the message.

@@ -3,7 +3,10 @@
  * exchange whose service matches a resource. RequestJson drives it: LeDadosApi finds the receiver,
  * MontaRequisicao builds the request, idHTTP sends it, and a 200-299 reply goes on to
  * TrataResposta. Failures to send, and whatever TrataResposta throws, pass through Falha, which
- * logs them and throws. Two connections are in play: resource names and log ids come from
+ * logs them and throws. A service path may name fields of the document in braces, as in
+ * "ordens/{id_integracao}": the request goes to the path with the values in place, while the log
+ * looks the resource up by the path as configured.
+ * Two connections are in play: resource names and log ids come from
  * Data_Base, while the API row, the resource id and the log writes use Conexao, so the constructor
  * must have opened Conexao before anything is sent.
  */
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -27,6 +31,15 @@
 // mensagem_retorno.
 const QString kForaDoPadrao = QStringLiteral(
     "Atenção Json fora do padrão esperado pelo Korbinel ERP! Campos esperados: status e message, por favor verifique!");
+
+// Why a service path could not be filled from the document: %1 is the path as configured, %2 the
+// field its placeholder names. Like the text above, they reach both the caller and the log.
+const QString kCampoAusente =
+    QStringLiteral("Serviço \"%1\": o campo \"%2\" não existe no documento enviado, por favor verifique!");
+const QString kCampoSemValor = QStringLiteral(
+    "Serviço \"%1\": o valor do campo \"%2\" não pode ser usado no endereço, por favor verifique!");
+const QString kMarcadorInvalido = QStringLiteral(
+    "Serviço \"%1\": chaves sem par ou sem nome de campo, por favor verifique!");
 
 // The status logged for a failure that brought no HTTP status: a refused connection, or
 // anything else.
@@ -113,6 +126,64 @@
     const QString mensagem = QStringLiteral("\"mensagem\"");
     const qsizetype at = resposta.indexOf(mensagem);
     return at < 0 ? resposta : resposta.replace(at, mensagem.size(), QStringLiteral("\"message\""));
+}
+
+// The field of the document that a placeholder names, or null when the document has none. A dot
+// leads into a nested object: "dados.numero" is the field "numero" of the object "dados", so a key
+// that itself contains a dot cannot be named.
+const Json* campoDoDocumento(const Json& documento, const QString& nome) {
+    const Json* atual = &documento;
+    const QStringList partes = nome.split(u'.');
+    for (const QString& parte : partes) {
+        if (!atual->is_object()) return nullptr;
+        const auto campo = atual->find(parte.toStdString());
+        if (campo == atual->end()) return nullptr;
+        atual = &*campo;
+    }
+    return atual;
+}
+
+// The value of a placeholder, percent-encoded: the text 12/A becomes 12%2FA and stays one segment
+// of the path.
+QString valorNoServico(const QString& servico, const QString& nome, const Json& documento) {
+    const Json* campo = campoDoDocumento(documento, nome);
+    // Both texts go into one arg call: a path may contain "%20", which a second call could take
+    // for a marker of its own.
+    if (!campo) throw std::invalid_argument(kCampoAusente.arg(servico, nome).toStdString());
+    // Only strings and numbers have a text that fits an address.
+    const QString texto = campo->is_string() || campo->is_number() ? textoJson(*campo) : QString();
+    // These would address something else than the record: "ordens/" is the whole collection, and
+    // the dots, which the encoding leaves alone, are resolved away as path segments.
+    if (texto.isEmpty() || texto == QStringLiteral(".") || texto == QStringLiteral(".."))
+        throw std::invalid_argument(kCampoSemValor.arg(servico, nome).toStdString());
+    return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// The plain text of a service path from inicio up to fim, between two placeholders. A brace left
+// in it belongs to a placeholder written wrong, such as "{id_integracao" or "{}".
+QString trechoFixo(const QString& servico, qsizetype inicio, qsizetype fim) {
+    const QString trecho = servico.mid(inicio, fim - inicio);
+    if (trecho.contains(u'{') || trecho.contains(u'}'))
+        throw std::invalid_argument(kMarcadorInvalido.arg(servico).toStdString());
+    return trecho;
+}
+
+// The service path with each placeholder replaced by the document's value: "ordens/{id_integracao}"
+// becomes "ordens/42". A path without braces comes out as it is. Inserted values are not searched
+// for placeholders again.
+QString servicoPreenchido(const QString& servico, const Json& documento) {
+    static const QRegularExpression marcador(QStringLiteral("\\{([^{}]+)\\}"));
+    QString preenchido;
+    qsizetype lido = 0;  // how much of servico is already in preenchido
+    QRegularExpressionMatchIterator marcadores = marcador.globalMatch(servico);
+    while (marcadores.hasNext()) {
+        const QRegularExpressionMatch achado = marcadores.next();
+        preenchido += trechoFixo(servico, lido, achado.capturedStart());
+        preenchido += valorNoServico(servico, achado.captured(1), documento);
+        lido = achado.capturedEnd();
+    }
+    preenchido += trechoFixo(servico, lido, servico.size());
+    return preenchido;
 }
 
 // An empty key therefore matches nothing in "chave = $5", since a comparison with NULL is never
@@ -253,6 +324,8 @@
                                            const QByteArray& corpo) const {
     net::HttpRequest requisicao;
     requisicao.method = metodoHttp(tipo);
+    // servico goes in as it comes: RequestJson has already put the document's values in place of
+    // its placeholders, percent-encoded.
     requisicao.url = api.url + u'/' + servico;
     // No Content-Encoding: the body is plain UTF-8, which the charset says; a strict
     // receiver reads an encoding it does not know as a compression it cannot undo.
@@ -271,7 +344,9 @@
     const QByteArray corpo = QByteArray::fromStdString(AJson.dump());
     const TTipoMetodo tipo = RetornaTipoMetodo(AOperacao);
     // Holds the same bytes that are sent, as text, so json_envio shows the actual body. The log
-    // kind comes from AMetodoLog, not from the operation.
+    // kind comes from AMetodoLog, not from the operation. The service stays as configured, with its
+    // placeholders unfilled: the log finds the resource by that text, and a filled path would
+    // match none.
     const Troca troca{AServico, RetornaTipoMetodo(AMetodoLog), Aid_integracao, QString::fromUtf8(corpo), ANomeApi};
 
     const std::optional<DadosApi> api = LeDadosApi(ANomeApi);
@@ -281,14 +356,19 @@
     // Stays empty when nothing was sent, which differs from a reply with any status.
     std::optional<net::HttpReply> resposta;
     try {
-        if (!metodoHttp(tipo).isEmpty()) resposta = idHTTP.send(MontaRequisicao(*api, tipo, AServico, corpo));
+        // The kinds that send nothing have no address to fill.
+        if (!metodoHttp(tipo).isEmpty()) {
+            const QString servico = servicoPreenchido(AServico, AJson);
+            resposta = idHTTP.send(MontaRequisicao(*api, tipo, servico, corpo));
+        }
     } catch (const net::HttpError& e) {
         // Falha throws from inside this handler, and the handler below does not catch that, so a
         // failed send is logged once.
         Falha(troca, e.message(), e.kind() == net::HttpErrorKind::ConnectionRefused ? kConexaoRecusada : kFalhaSemStatus,
               {});
     } catch (const std::exception& e) {
-        // Also takes what MontaRequisicao throws before anything is sent.
+        // Also takes what servicoPreenchido and MontaRequisicao throw before anything is sent: a
+        // path that cannot be filled is logged and thrown like a receiver that cannot be reached.
         Falha(troca, QString::fromUtf8(e.what()), kFalhaSemStatus, {});
     }
 
